The build-mode panel gives the camera and the player back only when its close animation runs to the end. If something else hides or destroys the panel, or destroys it while it is still shrinking, the close is reported and time resumes, but build mode stays on and the player is stuck in it. However the panel goes away, build mode should end exactly once, unless the scene's controller is being destroyed as well. A panel that is hidden and then shown again should be back in build mode at the category it last showed. The normal close must behave as before.

The panel has two separate endings today, and only one of them ends build mode. The `finish` lambda in `CloseAnim` calls `ExitBuildMode` on the controller and then `UIPanel::CloseOrDestroy`. `OnDisable` reports the close, raises `ResumeTimeScale`, removes the click listener and logs the close event, but it never touches the controller. The comment above `OnDisable` says that these reports also go out when something else hides or destroys the panel, so that route is expected, and it is the one that leaves build mode on.

The consequence is serious for the player. `EnableBuildMode` saves the camera's pose and takes the player out of play, and `ExitBuildMode` is the call that undoes both. If it is skipped, the rest of the game is told that the panel has closed and time runs again, while the camera still looks at furniture and the player has no control. `UIPanel::Back` closes a panel directly when it has no back button, so such a close does not need unusual code to happen.

There is a second way into the same state, inside the close itself. The lambda holds the panel as a `Ref` and returns early when `self.Get()` is null, which covers a panel destroyed while the tween is running. The early return avoids using a dead object, but it also skips `ExitBuildMode`, and nothing else makes up for it. The lambda cannot repair this alone, because it finds the controller through the panel that no longer exists.

`OnDisable` is the right place for the missing step, because it already handles the other consequences of a close for a panel that is hidden or destroyed. I considered letting the lambda capture the controller so that it could exit even without the panel. That would cover only destruction during the shrink, and a panel that is closed without the close button would still leave the player stuck. `OnDisable` covers both cases.

With two places able to leave build mode, I have to make sure that a normal close does not leave it twice. The panel can carry no new flag, since its class is declared in a header that stays as it is. The existing `_controller` reference can do the job: it is set while the panel holds build mode and cleared on leaving. A small file-local function, `LeaveBuildMode`, reads the controller, clears the reference and then calls `ExitBuildMode`. I clear before calling, so if the exit itself caused the panel to be disabled, the nested `OnDisable` would find no controller and do nothing.

Take a normal close first. Under the present lines `finish` calls `ExitBuildMode` once and then `CloseOrDestroy`. Under the new lines `finish` calls `LeaveBuildMode`, which makes that one call and sets `_controller` to null. `CloseOrDestroy` follows, and when `OnDisable` runs it sees no controller and goes straight to its reports. That is one exit before and one exit after, and build mode still ends before the object is closed.

Now take a panel that is destroyed 0.2 seconds into a shrink of 0.5 seconds. Today `OnDisable` reports and resumes, and if the lambda still runs it finds a null panel and returns, so `ExitBuildMode` is called zero times. With the new lines `OnDisable` finds `_controller` still set and leaves build mode before it reports. The lambda may still find a null panel afterwards, but by then there is nothing left for it to do, so the early return becomes correct. The total is one exit.

Leaving on every disable has a side effect that I need to deal with. A panel that is hidden and later shown again has its category buttons but no controller, so its clicks could no longer move the camera, whereas today they still can. For that reason `OnEnable` calls a second local function, `ReturnToBuildMode`, which asks for the controller again and calls `EnableBuildMode` for `BuildModeController::currentCategoryType`, the category the panel showed last.

That function must do nothing on the first enable, before `Init` has run. `GetCategoryIndex` gives -1 when there is no button for a category, and before `Init` the panel has no buttons, so that one test settles it. It also returns early when `_controller` is already set. This matters if `Init` ever runs on an inactive panel: entering a second time would save the furniture viewpoint as the pose to return to.

When the whole scene is torn down, the controller may be on its way out together with the panel. Flying the camera back is then pointless and could start work on objects that are about to disappear, so `OnDisable` skips the exit when the controller's object answers true to `IsDestroying`. I keep this check out of `LeaveBuildMode`, so that the animated close calls the controller under the same condition as now. Inside `OnDisable` the exit goes before the report, which matches the order of the animated close.

One point still has to be checked in the controller. If the panel is hidden and shown again within the 0.25 seconds of the return flight, `EnableBuildMode` probably saves a pose from the middle of that flight. Closing the panel and quickly opening a new one should raise the same question today, so I leave it to the controller. Several comments also need to follow the behaviour: the file's opening description, the notes on `OnDisable` and on the opening path, the one in `CloseAnim`, and the one above `Reflect`, which says that only `Init` fills the controller.

Tests should pin down the number of exits and the state afterwards. Destroying an open panel, deactivating it, and destroying it during the shrink should each return the camera to its saved pose and the player to play, with one exit. A click on the close button should also give one exit. Deactivating and reactivating a panel, with the return flight finished in between, should put the camera back at the last category, and a later close should still end at the player's own view. A first enable without `Init` should leave build mode off.

@@ -5,7 +5,9 @@
  * requested category. From then on each category click empties the variant list and fills it again
  * from that category's asset. The selection is kept in static members, so it is shared with code
  * outside the panel. Closing shrinks the popup, leaves build mode and then closes or destroys the
- * object, while OnDisable reports the close and resumes time.
+ * object. OnDisable reports the close and resumes time, and it leaves build mode first if the panel
+ * goes away without a finished closing animation. A panel that is shown again after being hidden
+ * enters build mode once more.
  */
 #include "game/rewards/UI_BuildMode.h"
 
@@ -33,15 +35,47 @@
 
 namespace game {
 
+namespace {
+
+// The panel's _controller doubles as the mark that the panel still has build mode to leave. It is
+// cleared before the call, so the closing animation and OnDisable can both come here and the
+// controller is told only once.
+void LeaveBuildMode(UI_BuildMode& panel) {
+    BuildModeController* controller = panel._controller.Get();
+    panel._controller = nullptr;
+    if (controller) controller->ExitBuildMode();
+}
+
+// For a panel that was hidden and is shown again: OnDisable has left build mode, while the buttons
+// and the variants are still there. Before Init there are no buttons, so the index is -1 and
+// nothing happens. With a controller still set the panel never left, and entering twice would
+// overwrite the camera pose to return to.
+void ReturnToBuildMode(UI_BuildMode& panel) {
+    if (panel._controller.Get()) return;
+    const BuildModeCategoryType shown = BuildModeController::currentCategoryType;
+    if (panel.GetCategoryIndex(shown) < 0) return;
+    panel._controller = BuildModeController::GetBuildModeController.Raise().value_or(nullptr);
+    if (BuildModeController* controller = panel._controller.Get()) controller->EnableBuildMode(shown);
+}
+
+}  // namespace
+
 void UI_BuildMode::OnEnable() {
+    ReturnToBuildMode(*this);
     if (eng::Button* b = closeBtn.Get()) b->onClick.AddListener(this, &UI_BuildMode::OnClickClose);
     ZelkCoreSDK::LogDesignEvent("Gameplay:UI:BuildMode:Open");
 }
 
-// These reports hang on the disable and not on the close button, so they also go out when
-// something else hides or destroys the panel. The listener added in OnEnable is removed here, so
-// enabling again does not make one click count twice.
+// Leaving build mode and the reports hang on the disable and not on the close button, so they also
+// happen when something else hides or destroys the panel, even in the middle of the closing
+// animation. The listener added in OnEnable is removed here, so enabling again does not make one
+// click count twice.
 void UI_BuildMode::OnDisable() {
+    // After a finished closing animation _controller is already null. A controller that is being
+    // destroyed goes away together with its scene, so no flight back is started on it.
+    if (BuildModeController* controller = _controller.Get();
+        controller && !controller->gameObject().IsDestroying())
+        LeaveBuildMode(*this);
     // Reported before the resume, which goes ahead only with no panel open.
     if (UIPanel* panel = gameObject().GetComponent<UIPanel>())
         panel->ReportClose();
@@ -125,9 +159,11 @@
     }
 }
 
-// The opening path, used by Init, which has already set the title and moved the camera. It is the
-// one that calls EnableBuildMode; later clicks go through the other overload. A category without a
-// button leaves the variant list empty and currentCategoryType unchanged.
+// The opening path, used by Init, which has already set the title and moved the camera. Of the two
+// overloads it is the one that calls EnableBuildMode; later clicks go through the other. A panel
+// that is shown again does not come here, since its lists are still filled: ReturnToBuildMode
+// enters for it. A category without a button leaves the variant list empty and currentCategoryType
+// unchanged.
 void UI_BuildMode::OnClickCategory(BuildModeCategoryType categoryType) {
     DestroyPrevItems();
     const int index = GetCategoryIndex(categoryType);
@@ -222,11 +258,12 @@
 void UI_BuildMode::CloseAnim() {
     eng::Ref<UI_BuildMode> self(this);
     // Build mode is left before the object is closed, since the panel may not outlive
-    // CloseOrDestroy. The Ref covers a panel destroyed while the tween was still running.
+    // CloseOrDestroy. The Ref covers a panel destroyed while the tween was still running; its
+    // OnDisable has then dealt with build mode already.
     auto finish = [self] {
         UI_BuildMode* panel = self.Get();
         if (!panel) return;
-        if (BuildModeController* controller = panel->_controller.Get()) controller->ExitBuildMode();
+        LeaveBuildMode(*panel);
         UIPanel::CloseOrDestroy(panel->gameObject());
     };
     eng::Transform* shrink = popup.Get();
@@ -240,7 +277,8 @@
 }
 
 // Binds the scene references by name. The category lists and the controller are left out because
-// Init fills them at run time.
+// they are filled at run time: the lists by Init, the controller by Init or, for a panel that is
+// shown again, by OnEnable.
 void UI_BuildMode::Reflect(eng::FieldTable<UI_BuildMode>& f) {
     f.Add("categoryParent", &UI_BuildMode::categoryParent)
         .Add("categoryPrefab", &UI_BuildMode::categoryPrefab)
